The XML mesh export silently loses the normals of vertex animation. Morph key frames and poses can hold a normal for each vertex, but the written file carries just positions and offsets. Write these normals too, so that lighting on animated meshes survives the XML form.

Both kinds of vertex animation data lose their normals here. In the pose loop, each `poseoffset` gets an `index` and the x, y and z of its offset, and the pose's normals are never consulted. In the morph loop, the existing comment already says that a buffer may hold normals as well, yet the code only uses the larger stride to step over them. The result is a well-formed document from which a reader cannot tell that the normals ever existed.

For poses I look up each offset's vertex index in `getNormals()` and set `nx`, `ny` and `nz` on the same `poseoffset`. A lookup is safer than walking the two maps in parallel, because a vertex without a normal then simply gets no extra attributes. For morph frames I append a `normal` element after each `position`. I decide this from the buffer's stride, since six floats are the least that a position and a normal need. Asking the track whether its animation includes normals is the other option, but that answer probably covers all key frames at once and may touch their buffers, whereas this loop deliberately tolerates a frame without a buffer.

Take a morph buffer with a stride of 24 bytes whose first vertex holds the floats 1, 2, 3, 0, 0, 1. The present code writes one `position` with 1, 2, 3 and drops the rest. The new code also writes a `normal` with 0, 0, 1. With a stride of 12 bytes, `hasNormals` is false and the output is the same as now. Likewise, a pose that moves vertex 5 by (0, 0.5, 0) with the normal (0, 1, 0) now yields just the offset, and will additionally carry `nx` 0, `ny` 1 and `nz` 0.

A test should pin down both forms with and without normals, including a morph buffer of positions alone, which must gain no `normal` elements. The scene exporter calls `exportMesh` in the same way as before and gets the richer file without any change on its side. The element and attribute names are the ones I understand OGRE's XML converter to read, so a round trip through it still has to confirm them.

@@ -586,12 +586,21 @@
         TiXmlElement* poseNode = AppendElement(posesNode, "pose");
         SetTargetAttributes(poseNode, pose->getTarget());
         poseNode->SetAttribute("name", pose->getName());
+        // Keyed by vertex index like the offsets; empty for a pose without normals.
+        const auto& normals = pose->getNormals();
         // The offsets are ordered by vertex index.
         for (const auto& offset : pose->getVertexOffsets())
         {
             TiXmlElement* offsetNode = AppendElement(poseNode, "poseoffset");
             offsetNode->SetAttribute("index", StringConverter::toString(offset.first));
             SetVectorAttributes(offsetNode, offset.second);
+            const auto normal = normals.find(offset.first);
+            if (normal != normals.end())
+            {
+                offsetNode->SetAttribute("nx", FloatText(normal->second.x));
+                offsetNode->SetAttribute("ny", FloatText(normal->second.y));
+                offsetNode->SetAttribute("nz", FloatText(normal->second.z));
+            }
         }
     }
 }
@@ -652,8 +661,10 @@
         // frame without positions keeps its place in the sequence.
         if (vertexCount == 0 || !buffer)
             continue;
-        // Positions lead each vertex; a buffer that also holds normals is walked by its own stride.
+        // Positions lead each vertex. A buffer that also holds normals has them right behind the
+        // positions, which shows in its stride: three more floats for each vertex.
         const size_t stride = buffer->getVertexSize();
+        const bool hasNormals = stride >= 6 * sizeof(float);
         // Held for one key frame at a time and released at the end of each pass.
         ReadLock lock(buffer.get());
         for (size_t vertex = 0; vertex < vertexCount; ++vertex)
@@ -661,6 +672,9 @@
             const unsigned char* position = lock.Data() + vertex * stride;
             SetVectorAttributes(AppendElement(keyFrameNode, "position"),
                                 Vector3(ReadFloat(position, 0), ReadFloat(position, 1), ReadFloat(position, 2)));
+            if (hasNormals)
+                SetVectorAttributes(AppendElement(keyFrameNode, "normal"),
+                                    Vector3(ReadFloat(position, 3), ReadFloat(position, 4), ReadFloat(position, 5)));
         }
     }
 }
